When decodeArmy fails inside a growable list or an array of numbers, the army it returns keeps a piece of that field: bounds without their elements, a list whose last entries are blank, or an array that is only partly filled. encodeArmy then writes such bounds as they are, and the result cannot be read back correctly. The failed field should be left as in a fresh record, while the fields read before it stay. The values of complete, failedAt and listsTooLarge must not change, and neither must the result for a file that reads whole.

decodeArmy promises something specific about failure: fields read before it stay in result.army, and the caller has to check complete. That comment divides the record into fields that were read and fields that were not. The present code has a third state, because the field that fails can be left partly written. I want to remove that state.

The clearest case is growable in Reader. It resizes array.bounds, which belongs to the caller's record, and fills it from the input. Only then does it check whether the elements can be read. A negative dimension, a count beyond m_listMemoryLeft and a count beyond what the rest of the input can hold all end in a return, and by then the bounds are already stored. The record is left with a list that declares elements it does not have.

Take a list of four-byte raw elements with one dimension, count 3 and lower bound 0, followed by only 8 more bytes of input. The bounds read without trouble. elementCount should give 3, but 8 bytes hold only 2 such elements, so fail(start) runs. Today array.bounds holds one entry with count 3, and array.elements is empty. With the new code the list has neither bounds nor elements, and the failure is still recorded at the same start.

This matters because Writer::growable trusts the record. It writes the number of bounds, then each bound, then whatever elements exist, and it never compares the two. For the list above it would write a count of 3 and no elements. A later read would take the next 12 bytes for the missing elements, although those bytes belong to the fields that follow. The format carries no names or tags as far as I know, so everything after that point would be misread.

A list of texts fails in a second way. Its elements are resized to the full count and then filled one by one, and any of them can still fail. Suppose the count is 3, the first two texts are "A" and "B", and the third declares 5 bytes when 2 are left. The check on the element count passes, because 10 bytes remain at that point and three texts need at least 6. Today the list ends as "A", "B" and an empty text. That looks like a valid list of three, but the third entry was never in the file. With the new code the list is empty.

A third variant is a text that decodes correctly but makes spend refuse its heap memory. The failure is then reported at the list, yet the list in the record already holds the text that broke the limit and everything before it. A list refused as too large should not be sitting in the result.

numbers has the same weakness on a smaller scale. It reads straight into the caller's array, so a cut leaves the front filled and the rest at its previous value. UnitNum has 31 four-byte entries. If the input ends 2 bytes into the eleventh, the first 10 entries hold numbers from the file and the other 21 are 0. Nothing in the array shows where the real values end. With the new code all 31 stay 0, and the failure still points 40 bytes after the start of the array, because number reports it and that call does not change.

The remedy is to read each of these fields into a local object and store it only when m_failed is still false. For numbers that means a local std::array and one assignment. For growable it means a local GrowableArray that is moved into the record at the end. m_failed is the right condition because no read clears it: if it is false after the last element, every part of the field has been read.

I considered clearing the array at each failing return instead. There are three such returns after the bounds are stored, and the loop over the elements can also fail without returning at all. Each exit would need its own cleanup, and the next check someone adds could forget it. A single place that stores the result cannot be bypassed in that way. To get there, I move the element half of growable into a private member, readElements, which keeps its early returns. growable then has one line after that call where it decides whether to store the list.

Two broader remedies fit less well. decodeArmy could return a fresh army on any failure, but its comment says that the fields read earlier stay, and a caller may rely on that. Writer could refuse a list whose bounds and elements disagree, but EncodedArmy can only name a field that is too long, so the user would get a wrong explanation. It would also leave the half-filled number arrays and the invented blank texts alone. The fault arises in the reader, so I correct it there and say in the writer's comment what it relies on.

The order of the checks has to survive the move. The comparison with the list memory comes before the comparison with the remaining input, so that a count held at its ceiling is reported as too large and not as ordinary damage. start also has to be passed along, because fail, refuseListMemory and spend all use it as the offset of the list. With both preserved, failedAt and listsTooLarge come out as they do now. A text that is cut off inside a list still reports its own offset, since that comes from text.

The cost is small. Moving the list transfers its vectors, so the elements are not copied and the strings keep the capacity that was charged through heapBytes. The number arrays are copied once, and the largest has 101 four-byte entries. Memory charged for a list that is later dropped is not given back to m_listMemoryLeft, but that makes no difference, because every read after a failure is skipped anyway. A list with no dimensions still returns early and leaves the record's empty list untouched.

The class comment will now promise that a failed field keeps the value it had. That must hold for single texts and raw blocks too. They probably store nothing until their length has been checked, but I have to confirm it before I write the sentence. The comment in decodeArmy also needs more precision: the record becomes consistent, yet it is still not the army in the file, so complete must be checked as before. The fuzz target encodes the army it has decoded. Whether it checks complete first is worth a look, since a consistent record would allow it to encode incomplete ones as well.

Tests should pin the three list cases: too few bytes for the declared elements, a damaged text after good ones, and a text that exceeds the list memory. In each, the failed list should equal a default GrowableArray, while the fields before it keep their values and failedAt and listsTooLarge stay as they are today. A cut inside UnitNum should leave the whole array at zero and ArmyName intact. The most useful general check is a round trip: encoding the army from any failed decode should give bytes that decode with complete set to true, and with an equal record. Today that check fails on the first example, where three elements are declared and none are stored.

@@ -3,7 +3,8 @@
  * codec object and hand it to walkFields, which calls it in file order, so both directions keep
  * the same layout. Writer appends to the result and notes texts that lose characters or are too
  * long; encodeArmy drops the bytes when one is too long. Reader moves a position forward through
- * the input, stops consuming at the first field that fails, and keeps an offset for the message.
+ * the input, stores an array or a list in the army only once all of it has been read, stops
+ * consuming at the first field that fails, and keeps an offset for the message.
  */
 #include "files/ArmyFileCodec.h"
 
@@ -145,7 +146,10 @@
         m_result.bytes.append(encoded);
     }
 
-    // Bounds and elements go back exactly as they were read.
+    // Bounds and elements go back exactly as they were read. Whether there are as many elements as
+    // the bounds declare is not checked here: bounds without their elements would make a later
+    // read take the bytes of the following fields for them. Reader therefore stores both or
+    // neither.
     template <typename Element>
     void growable(const GrowableArray<Element>& array, TextField field) {
         number(static_cast<std::uint16_t>(array.bounds.size()));
@@ -174,8 +178,10 @@
     EncodedArmy& m_result;
 };
 
-// Reads fields in order until one does not fit in what is left; from then
-// on every read is skipped and the record is incomplete.
+// Reads fields in order until one is damaged or does not fit in what is
+// left; from then on every read is skipped and the record is incomplete.
+// The field that fails keeps the value it had before, so the record never
+// holds a part of a field.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
@@ -201,8 +207,14 @@
 
     template <typename T, std::size_t N>
     void numbers(std::array<T, N>& values) {
-        for (T& value : values) {
+        // Read aside first, since the input may end in the middle of the array. The failure then
+        // points at the number that is cut off, not at the start of the array.
+        std::array<T, N> read{};
+        for (T& value : read) {
             number(value);
+        }
+        if (!m_failed) {
+            values = read;
         }
     }
 
@@ -258,15 +270,76 @@
             fail(start);
             return;
         }
-        array.bounds.resize(dimensionCount);
-        for (ArrayBound& bound : array.bounds) {
+        // The list is put together aside, because its elements can still fail after its bounds
+        // have been read, and bounds alone would be written back as a broken list.
+        GrowableArray<Element> list;
+        list.bounds.resize(dimensionCount);
+        for (ArrayBound& bound : list.bounds) {
             number(bound.count);
             number(bound.lowerBound);
         }
+        readElements(list, field, start);
+        // The only place that stores the list, whichever way its elements failed. Moving it keeps
+        // the memory that was counted for it and takes no more.
+        if (!m_failed) {
+            array = std::move(list);
+        }
+    }
+
+private:
+    // Cannot wrap below zero, because m_pos advances only after fits has agreed.
+    std::size_t left() const { return m_bytes.size() - m_pos; }
+    std::uint8_t byteAt(std::size_t pos) const { return static_cast<std::uint8_t>(m_bytes[pos]); }
+
+    // Whether n more bytes are there; if not, the field at start fails.
+    bool fits(std::size_t n, std::size_t start) {
+        if (m_failed) {
+            return false;
+        }
+        if (n > left()) {
+            fail(start);
+            return false;
+        }
+        return true;
+    }
+
+    void fail(std::size_t at) {
+        // The first failure is kept, as it tells where the reading stopped.
+        if (!m_failed) {
+            m_failed = true;
+            m_failedAt = at;
+        }
+    }
+
+    // Takes n bytes from the lists' memory; if they are not left, the list
+    // at start fails.
+    bool spend(std::size_t n, std::size_t start) {
+        if (m_failed) {
+            return false;
+        }
+        if (n > m_listMemoryLeft) {
+            refuseListMemory(start);
+            return false;
+        }
+        m_listMemoryLeft -= n;
+        return true;
+    }
+
+    void refuseListMemory(std::size_t start) {
+        // Set before fail, while m_failed still tells whether another failure came first.
+        m_listsTooLarge = !m_failed;
+        fail(start);
+    }
+
+    // Reads the elements that list.bounds declare, for the list that begins
+    // at start. After a failure the list may be partly filled, and growable
+    // drops it.
+    template <typename Element>
+    void readElements(GrowableArray<Element>& list, TextField field, std::size_t start) {
         constexpr std::size_t kLeastElementBytes =
             std::is_same_v<Element, std::string> ? kCountBytes : kRawNumberBytes;
         std::size_t count = 0;
-        if (!elementCount(array.bounds, sizeof(Element), count)) {
+        if (!elementCount(list.bounds, sizeof(Element), count)) {
             fail(start);
             return;
         }
@@ -285,8 +358,8 @@
         }
         // Cannot be refused, as the same amount was compared with the memory left just above.
         spend(count * sizeof(Element), start);
-        array.elements.resize(count);
-        for (Element& element : array.elements) {
+        list.elements.resize(count);
+        for (Element& element : list.elements) {
             if constexpr (std::is_same_v<Element, std::string>) {
                 text(element, field);
                 // What a long text keeps outside its object is known only once it is decoded. If
@@ -297,51 +370,6 @@
                 block(element);
             }
         }
-    }
-
-private:
-    // Cannot wrap below zero, because m_pos advances only after fits has agreed.
-    std::size_t left() const { return m_bytes.size() - m_pos; }
-    std::uint8_t byteAt(std::size_t pos) const { return static_cast<std::uint8_t>(m_bytes[pos]); }
-
-    // Whether n more bytes are there; if not, the field at start fails.
-    bool fits(std::size_t n, std::size_t start) {
-        if (m_failed) {
-            return false;
-        }
-        if (n > left()) {
-            fail(start);
-            return false;
-        }
-        return true;
-    }
-
-    void fail(std::size_t at) {
-        // The first failure is kept, as it tells where the reading stopped.
-        if (!m_failed) {
-            m_failed = true;
-            m_failedAt = at;
-        }
-    }
-
-    // Takes n bytes from the lists' memory; if they are not left, the list
-    // at start fails.
-    bool spend(std::size_t n, std::size_t start) {
-        if (m_failed) {
-            return false;
-        }
-        if (n > m_listMemoryLeft) {
-            refuseListMemory(start);
-            return false;
-        }
-        m_listMemoryLeft -= n;
-        return true;
-    }
-
-    void refuseListMemory(std::size_t start) {
-        // Set before fail, while m_failed still tells whether another failure came first.
-        m_listsTooLarge = !m_failed;
-        fail(start);
     }
 
     // What a text holds beyond its own object; short texts are stored inside it.
@@ -409,8 +437,9 @@
     DecodedArmy result;
     Reader reader(bytes);
     walkFields(reader, result.army);
-    // Fields read before a failure stay in result.army, so complete has to be checked before the
-    // army is used.
+    // Fields read before a failure stay in result.army, each of them whole; the field that failed
+    // and those after it are as in a fresh record. Such an army is consistent, but it is not the
+    // one in the file, so complete has to be checked before the army is used.
     result.complete = !reader.failed();
     result.failedAt = reader.failedAt();
     result.listsTooLarge = reader.listsTooLarge();
